Resizing a polygon block to zero width or height destroys its shape. The vertices all land on one coordinate, and when the block is given a width or height again they stay there, so the block cannot be widened back and the requested size is lost. A block whose size passes through zero should get its proportions back once it has an extent again, in each direction separately, and the resize cursor should preview the same result. If the vertices are edited, redrawn or read in meanwhile, the new vertices count and the earlier shape must not return.

BoundsChanged stretches the vertices by sending each point through MapBetween from AOldRect to ANewRect, storing the result in FPolygon and then calling Resync. That works as long as both rectangles have an extent. Once a resize makes one direction zero, the stretch overwrites the coordinates in that direction with a single value, and nothing else in the stretch remembers what they were.

Take a triangle with the vertices (0,0), (10,0) and (5,10) in the bounds 0,0..10,10. Setting the width to 0 gives (0,0), (0,0) and (0,10), which is correct for a block without width. Setting the width to 20 afterwards calls the same stretch with the source range 0..0. ScaleCoord returns RLo for such a range, so every X becomes 0 again.

The Resync that follows makes it worse from the caller's side. The header describes it as setting the bounds to the vertex box, and that box still has no width. The width of 20 is therefore dropped without any sign, and no later resize can do better, because each one starts from the same flat range.

ScaleCoord itself is not wrong, since a range of zero width holds no information to scale. The information has to be kept before it is lost, which means at the moment when a direction goes from having an extent to having none. BoundsChanged is the right place, because it has the old points and both rectangles at hand.

The block needs somewhere to keep that shape, and FTempPolygon is available. The constructor creates it as a scratch list without a block, so filling or clearing it does not report to PolygonEdited. Using it also means that the class declaration stays as it is. I still have to check that nothing else reads that list, but it is private and has no accessor in the header.

I considered always stretching from a reference shape recorded at the last edit, which would cover zero sizes as a side effect. It would route every ordinary resize through different arithmetic and could change results in the last digits. I prefer to leave the normal mapping alone and consult the kept shape only for a direction that goes from flat to not flat.

The two directions have to be independent, because a block can lose its width first and its height later. I therefore turn ScaleCoord into TAxisStretch, a small type for one axis that holds the same formula and also answers whether the stretch flattens or unfolds that axis. MapBetween keeps its shortcut for equal sizes and uses the new type for the ratio, so its results are the same as before.

TShapeStretch combines the two axes. Apply maps all points as today and then replaces the coordinates of an unfolding axis by the kept ones, scaled from the box of the kept shape onto the new rectangle. Keep decides what to remember afterwards: nothing when both axes have an extent, otherwise the earlier shape with the coordinates of any axis that is flattened just now.

With the triangle, the step to width 0 keeps (0,0), (10,0) and (5,10). The step to width 20 then gives (0,0), (20,0) and (10,10), and the kept shape is emptied. The vertex box is now 0,0..20,10, so the width that the caller asked for survives the Resync.

A longer sequence shows why the axes are handled separately. After width 0 the triangle is stretched to height 30 and then flattened to height 0 as well. The kept X values are still 0, 10 and 5, while the kept Y values become 0, 0 and 30 at the last step. A resize to 0,0..10,10 then gives (0,0), (10,0) and (5,10).

Moving a flat block needs no special care, because Apply measures the kept shape by its own box and not by the place where the block was flattened. A polygon that was drawn as a straight line has nothing to recover in the missing direction. Its kept box is flat there too, or nothing is kept at all, so Map returns the lower end of the target range as today.

The kept shape must not outlive the vertices it belongs to. Comparing the number of points is not enough, since SetPoints may put in a different polygon with the same count. PolygonEdited therefore clears the list for edits from outside, and so do three of the places where the block replaces vertices under FEditing: the end of a vertex drag, the start of mouse drawing, and ReadPolygon. The stretch in BoundsChanged also runs under FEditing, so it does not discard what it has just kept.

The preview has to agree with the final result. RefreshCursorPolygon maps the polygon onto FCursorRect, and for a flat block that would show a line while the actual resize restores the shape. It now uses the same Apply with BoundsRect as the source, and it leaves the kept list alone because a preview may be abandoned. The kept shape is not written to the stream either, as the writer's format should not change for this.

A test should set the triangle, go to width 0 and then to width 20, and compare both the vertices and the bounds. It should repeat this for the height and for the sequence that flattens both directions. Another case should call SetPoints with a vertical line of three points while the block is flat, widen the block, and check that the triangle does not come back. A last one should compare CursorPolygon for a flat block, after SetCursorGeometry with a rectangle that has a width, with the vertices that the same resize produces.

@@ -8,6 +8,12 @@
  * FCursorRect. The cursor state swaps that preview into FPolygon and keeps the real polygon in
  * FSavePolygon until it ends. Drawing with the mouse adds one vertex per step and resyncs once the
  * block is inserted.
+ *
+ * A resize to zero width or height puts all vertices on one coordinate, from which the outline
+ * cannot be scaled up again. BoundsChanged therefore keeps the coordinates from before in
+ * FTempPolygon, and the next resize that gives the block an extent in that direction takes them
+ * from there. New vertices, whether edited, dragged, drawn or read, discard the kept shape. It is
+ * not streamed.
  */
 #include "model/PolygonBlock.h"
 
@@ -30,11 +36,36 @@
 // this value belongs to vertex n, whatever other handles lie between.
 constexpr int32_t VertexData = -1;
 
-// Linear map of V from OLo..OHi onto RLo..RHi; e.g. V=5 over 0..10 onto 100..200 gives 150. A
-// zero-width source range cannot be scaled, so every value lands on RLo.
-double ScaleCoord(double V, double OLo, double OHi, double RLo, double RHi) {
-  if (OLo == OHi) return RLo;
-  return RLo + (V - OLo) / (OHi - OLo) * (RHi - RLo);
+// One axis of a stretch: the range OLo..OHi goes linearly onto RLo..RHi. A range is flat when its
+// two ends are equal.
+struct TAxisStretch {
+  double OLo;
+  double OHi;
+  double RLo;
+  double RHi;
+
+  bool WasFlat() const { return OLo == OHi; }
+  bool IsFlat() const { return RLo == RHi; }
+  // All values fall onto one, e.g. 0..10 onto 0..0; what they were is lost unless it is kept.
+  bool Flattens() const { return !WasFlat() && IsFlat(); }
+  // A flat range gets an extent, e.g. 0..0 onto 0..20; only kept values can fill it.
+  bool Unfolds() const { return WasFlat() && !IsFlat(); }
+
+  // E.g. V=5 over 0..10 onto 100..200 gives 150. A flat source range cannot be scaled, so every
+  // value lands on RLo.
+  double Map(double V) const {
+    if (WasFlat()) return RLo;
+    return RLo + (V - OLo) / (OHi - OLo) * (RHi - RLo);
+  }
+};
+
+// The horizontal and the vertical axis of the stretch from the rectangle O onto R.
+TAxisStretch AxisX(const TSquare& O, const TSquare& R) {
+  return {O.Left, O.Right, R.Left, R.Right};
+}
+
+TAxisStretch AxisY(const TSquare& O, const TSquare& R) {
+  return {O.Top, O.Bottom, R.Top, R.Bottom};
 }
 
 // P mapped linearly from the rectangle O onto R; a plain shift when both
@@ -44,8 +75,7 @@
     return {P.X + (R.Left - O.Left), P.Y + (R.Top - O.Top)};
   // E.g. source 0..10 onto 0..20 sends X 5 to 10; any size difference, however small, goes through
   // the ratio.
-  return {ScaleCoord(P.X, O.Left, O.Right, R.Left, R.Right),
-          ScaleCoord(P.Y, O.Top, O.Bottom, R.Top, R.Bottom)};
+  return {AxisX(O, R).Map(P.X), AxisY(O, R).Map(P.Y)};
 }
 
 // An empty list yields the zero square; Resync checks for emptiness first so the block is never
@@ -53,6 +83,57 @@
 TSquare BoxOf(const TDotArray& P) {
   return P.empty() ? TSquare{0, 0, 0, 0} : DotsBounds(P.data(), P.size());
 }
+
+// The stretch of a whole polygon from the rectangle O onto R. Beside the vertices P it works on the
+// kept shape: one point per vertex, whose X (or Y) values are those from before the polygon lost
+// its width (or height). An empty kept shape means that there is nothing to recover.
+class TShapeStretch {
+ public:
+  TShapeStretch(const TSquare& AO, const TSquare& AR)
+      : O(AO), R(AR), X(AxisX(AO, AR)), Y(AxisY(AO, AR)) {}
+
+  // The vertices after the stretch. An axis that unfolds takes its values from Kept, so that
+  // e.g. X values 0, 10, 5 kept from a width of 10 become 0, 20, 10 at a width of 20.
+  TDotArray Apply(const TDotArray& P, const TDotArray& Kept) const {
+    TDotArray Q = P;
+    for (TDot& D : Q) D = MapBetween(D, O, R);
+    if (Kept.size() != P.size()) return Q;
+    // Kept is measured by its own box: the block may have moved since it was flattened. An axis
+    // that never had an extent is flat in this box too and lands on the lower end of R.
+    const TSquare Box = BoxOf(Kept);
+    const TAxisStretch KeptX = AxisX(Box, R);
+    const TAxisStretch KeptY = AxisY(Box, R);
+    for (size_t I = 0; I < Q.size(); ++I) {
+      if (X.Unfolds()) Q[I].X = KeptX.Map(Kept[I].X);
+      if (Y.Unfolds()) Q[I].Y = KeptY.Map(Kept[I].Y);
+    }
+    return Q;
+  }
+
+  // The shape to keep after the stretch; P are the vertices before it.
+  TDotArray Keep(const TDotArray& P, const TDotArray& Kept) const {
+    // With an extent on both axes the vertices hold the whole shape themselves.
+    if (!X.IsFlat() && !Y.IsFlat()) return {};
+    if (Kept.size() != P.size()) {
+      // Nothing kept so far: start with P if this stretch is the one that loses something.
+      if (X.Flattens() || Y.Flattens()) return P;
+      return {};
+    }
+    // The other axis may have been flattened earlier; its kept values stay.
+    TDotArray K = Kept;
+    for (size_t I = 0; I < K.size(); ++I) {
+      if (X.Flattens()) K[I].X = P[I].X;
+      if (Y.Flattens()) K[I].Y = P[I].Y;
+    }
+    return K;
+  }
+
+ private:
+  TSquare O;
+  TSquare R;
+  TAxisStretch X;
+  TAxisStretch Y;
+};
 
 // Appends a copy of the first vertex so polygon drawing calls get a closed outline; an empty list
 // stays empty.
@@ -203,6 +284,7 @@
   // Only FPolygon reports to the block; the temporary, cursor and saved lists are built without
   // one.
   FPolygon = new TPolygonPoints(this, true);
+  // The shape from before a resize to zero width or height; empty while there is none to recover.
   FTempPolygon = new TPolygonPoints();
   FCursorPolygon = new TPolygonPoints();
   FSavePolygon = new TPolygonPoints();
@@ -255,6 +337,9 @@
   // Skips the block's own edits, streaming, teardown and the cursor state, in which FPolygon holds
   // the preview polygon.
   if (FEditing > 0 || !FPolygon || IsLoading() || IsDestroying() || FInCursorState) return;
+  // The vertices were set from outside: a shape kept from the earlier ones must not come back,
+  // even if their number is the same.
+  FTempPolygon->Clear();
   Resync();
 }
 
@@ -309,10 +394,15 @@
   {
     ++FEditing;
     const auto Done = OnScopeExit([this] { --FEditing; });
-    TDotArray P = FPolygon->Points();
-    // E.g. old 0,0..10,10 and new 0,0..20,10 send (5,5) to (10,5); a plain move only shifts.
-    for (TDot& D : P) D = MapBetween(D, AOldRect, ANewRect);
-    FPolygon->SetPoints(P);
+    const TDotArray P = FPolygon->Points();
+    const TDotArray Kept = FTempPolygon->Points();
+    const TShapeStretch Stretch(AOldRect, ANewRect);
+    // E.g. old 0,0..10,10 and new 0,0..20,10 send (5,5) to (10,5); a plain move only shifts. From
+    // old 0,0..0,10 the X values come from the kept shape.
+    FPolygon->SetPoints(Stretch.Apply(P, Kept));
+    // Both results come from the state before the stretch, so one stretch may unfold one axis and
+    // flatten the other.
+    FTempPolygon->SetPoints(Stretch.Keep(P, Kept));
   }
   Resync();
 }
@@ -497,7 +587,10 @@
   // During a vertex drag FCursorPolygon already holds the moved polygon in its own frame; mapping
   // FPolygon over it would lose the drag.
   if (FVertexCursor) return;
-  FCursorPolygon->SetPoints(MappedOnto(FCursorRect));
+  // The same stretch that BoundsChanged makes when the resize is carried out, so a flattened block
+  // previews its recovered shape. The kept shape itself is left alone: the resize may be abandoned.
+  const TShapeStretch Stretch(BoundsRect(), FCursorRect);
+  FCursorPolygon->SetPoints(Stretch.Apply(FPolygon->Points(), FTempPolygon->Points()));
 }
 
 void TCustomPolygonBlock::SetCursorGeometry(const TSquare& ARect, double AAngle) {
@@ -542,6 +635,9 @@
       const auto Done = OnScopeExit([this] { --FEditing; });
       FPolygon->SetPoints(P);
       SetBoundsRect(Box);
+      // The dragged polygon is a new shape; PolygonEdited is silent here, so the kept one is
+      // discarded by hand.
+      FTempPolygon->Clear();
     }
     Resync();
     return;
@@ -630,6 +726,8 @@
       const auto Done = OnScopeExit([this] { --FEditing; });
       // FEditing keeps these adds, and those of each step, from resyncing on every click.
       FPolygon->Clear();
+      // A shape kept from earlier vertices does not belong to the polygon drawn now.
+      FTempPolygon->Clear();
       FPolygon->Add(AInfo.P1);
       FTempPolygonPoint = AInfo.P1;
       break;
@@ -681,6 +779,8 @@
     const auto Done = OnScopeExit([this] { --FEditing; });
     // Read under FEditing so each streamed item does not resync.
     Reader->ReadCollection(FPolygon);
+    // The vertices read replace whatever shape was kept.
+    FTempPolygon->Clear();
   }
   // Outside a component load (a lone property read) the block catches up now.
   if (!IsLoading()) Resync();
